The checks for hole cones and hole rounds state several things more than once. The two public functions differ only in the surface type they read. The walk over a face's edges to its neighbouring faces is written out twice. The offset of a point from an axis is worked out in two ways, and a HostError is caught at two levels. A fix to one copy can easily miss its twin. Please simplify the file so that each of these rules stands in one place. is_hole_cone and is_hole_round must keep their signatures and their answers.

is_hole_cone and is_hole_round have the same body apart from the surface type. Each guards against a null face, casts the geometry to Cone or Torus, passes origin and axis to beside_hole_on_axis, and turns a HostError into false. The only real difference is one type name, yet it costs two try blocks and two nearly identical comments. If what they pass to beside_hole_on_axis changes, both bodies have to change in step.

The layer below repeats some of this work. beside_hole_on_axis has its own try block that catches the same HostError and returns the same false, so the outer catch only matters for reading the geometry. The function also sits in a second anonymous namespace that opens directly after the first one closes, which separates nothing. One function that takes the face, reads its surface and does the test needs one try block, and it can live in the first namespace.

The second repetition is the walk over neighbours. closes_circle and beside_hole_on_axis both loop over face->edges(), skip a null edge, loop over edge->faces() and skip a null face. What differs is what they do with each face. closes_circle records the entity token and queues walls of the same radius, while beside_hole_on_axis asks whether the neighbour is a full hole wall and stops at the first yes. The walk and its null checks should be written once, with that decision supplied by the caller.

The third repetition is geometric. off_axis measures a distance to a line with a cross product, and hollow_cylinder_on later removes the axial part of a vector by hand to get the radial direction. Both describe the component of an offset that is perpendicular to the axis. off_axis also normalises the axis again and returns INFINITY when that fails, but its call passes a vector that a.normalize() has already accepted just above. One helper, from_axis, can return the perpendicular vector: the axis check takes its length, and the wall check takes its dot product with the normal.

For the neighbours, the obvious alternative is a helper that returns a vector of faces, which would give plain loops at both call sites. I decide against it because it reads every edge before the caller looks at the first face. Today beside_hole_on_axis returns true as soon as it finds a full wall, so an edge later in the order that throws HostError is never touched. With an eager list, that error would turn a true into a false. A template that takes a predicate, any_face_at_edges, keeps the reading order and the early stop.

The cost of that choice falls on closes_circle, which needs all neighbours and not just one. Its predicate therefore always returns false, and the result of the call is ignored. This is slightly indirect, but a short comment at the place explains it. I prefer that to a second helper that visits everything, because two helpers would bring back the duplicated loops.

For the public functions, I make beside_hole_on_axis a template on the surface class. Cone and Torus both declare origin() and axis() but share no base class with those members, since Surface only offers surfaceType() and the evaluator. The alternative is to keep passing origin and axis as arguments, which is exactly what forces the cast and its try block into each public function. With the template, is_hole_cone and is_hole_round become one call each, and the null check on face moves along with the cast.

One check disappears, and I want to be sure that it is safe. beside_hole_on_axis skips the face's own entity token when it meets the face at its own edges. hollow_cylinder_on returns a Cylinder or null, and the face under test has already been cast to Cone or Torus, so it can never pass as its own hole wall. The comparison adds nothing to the answer. In closes_circle the seen set is still needed, because there the neighbours are cylinders and the walk must not count a wall's span twice.

An example for the geometry: take an axis through (0, 0, 0) along (0, 0, 1) and the point (3, 4, 7). At present off_axis forms the cross product (-4, 3, 0), with length 5. from_axis subtracts 7 times the axis from the offset and returns (3, 4, 0), also of length 5. For a tilted axis the two formulas can differ in the last digits of a double. That does not matter against kSameAxis, which the distance is compared with and which is meant to absorb an exporter's rounding. The radial test performs the same arithmetic as before.

An example for the walk: a chamfer cone meets a hole wall written as two halves, each spanning pi. Now, the loop in beside_hole_on_axis finds one half, closes_circle queues the other, and the span of 2 pi reaches kFullCircle, so is_hole_cone returns true. After the change the first half is accepted by the predicate, the other half is queued in the same way, and the answer is again true. If the neighbour is a single quarter round with a span of pi / 2, both forms return false.

Callers should notice nothing. The survey and the blacklist in freeform_mill pass a face and an optional transform, and the unit tests also call is_hole_cone with nullptr and expect false. In the new form a null face gives a null surface, and the function returns false before it reaches along_z. The HostError handling still covers the geometry read, because the cast sits inside the remaining try block.

As for tests, the existing cone cases, including the null face and the transform across the axis, already cover the shared path. What is worth pinning down is that the two public functions stay separate: a torus face at a hole's edge must be false for is_hole_cone and true for is_hole_round, and the reverse must hold for a chamfer. A wall in halves next to a torus would also be a useful case, since both surface types now run through the same template.

@@ -23,11 +23,24 @@
   return length > 0 && std::abs(axis.z) / length > kVerticalAxis;
 }
 
-// The distance, cm, from a point to the line through `origin` along `axis`.
-double off_axis(const host::Point3D& point, const host::Point3D& origin, host::Vector3D axis) {
-  if (!axis.normalize()) return INFINITY;
-  const host::Vector3D offset = origin.vectorTo(point);
-  return axis.crossProduct(offset).length();
+// The offset, cm, of a point from the line through `origin` along the unit vector `axis`, square to that line.
+host::Vector3D from_axis(const host::Point3D& point, const host::Point3D& origin, host::Vector3D axis) {
+  host::Vector3D offset = origin.vectorTo(point);
+  axis.scaleBy(offset.dotProduct(axis));
+  offset.subtract(axis);
+  return offset;
+}
+
+// Whether `accept` holds for a face at one of the face's edges, the face itself included. The walk stops at the
+// first face accepted and reads nothing beyond it.
+template <class Accept>
+bool any_face_at_edges(const host::Ptr<host::BRepFace>& face, Accept accept) {
+  for (const auto& edge : face->edges()) {
+    if (!edge) continue;
+    for (const auto& other : edge->faces())
+      if (other && accept(other)) return true;
+  }
+  return false;
 }
 
 // A cylinder on that axis whose wall looks toward the axis at its own point.
@@ -37,17 +50,13 @@
   if (!cyl) return nullptr;
   host::Vector3D a = cyl->axis();
   if (!a.normalize() || !axis.normalize() || std::abs(a.dotProduct(axis)) < 1 - 1e-6) return nullptr;
-  if (off_axis(origin, cyl->origin(), a) > kSameAxis) return nullptr;
+  if (from_axis(origin, cyl->origin(), a).length() > kSameAxis) return nullptr;
   auto evaluator = face->evaluator();
   if (!evaluator) return nullptr;
   const host::Point3D point = face->pointOnFace();
   host::Vector3D normal;
   if (!evaluator->getNormalAtPoint(point, normal)) return nullptr;
-  host::Vector3D radial = cyl->origin().vectorTo(point);
-  host::Vector3D along = a;
-  along.scaleBy(radial.dotProduct(a));
-  radial.subtract(along);
-  return radial.dotProduct(normal) < 0 ? cyl : nullptr;
+  return from_axis(point, cyl->origin(), a).dotProduct(normal) < 0 ? cyl : nullptr;
 }
 
 // The wall faces of one radius on the axis, reached from `start` across their shared edges, close the circle:
@@ -64,37 +73,28 @@
     if (!evaluator) return false;
     const host::BoundingBox2D range = evaluator->parametricRange();
     span += range.maxPoint().x - range.minPoint().x;
-    for (const auto& edge : face->edges()) {
-      if (!edge) continue;
-      for (const auto& other : edge->faces()) {
-        if (!other || !seen.insert(other->entityToken()).second) continue;
-        auto wall = hollow_cylinder_on(other, cyl.origin(), cyl.axis());
-        if (wall && std::abs(wall->radius() - cyl.radius()) < kSameAxis) todo.push_back(other);
-      }
-    }
+    // Accepts no face, so that the walk takes in every neighbour.
+    any_face_at_edges(face, [&](const host::Ptr<host::BRepFace>& other) {
+      if (!seen.insert(other->entityToken()).second) return false;
+      auto wall = hollow_cylinder_on(other, cyl.origin(), cyl.axis());
+      if (wall && std::abs(wall->radius() - cyl.radius()) < kSameAxis) todo.push_back(other);
+      return false;
+    });
   }
   return span >= kFullCircle;
 }
 
-}  // namespace
-
-namespace {
-
-// A surface of revolution along the setup's Z beside a full hole wall on its own axis.
-bool beside_hole_on_axis(const host::Ptr<host::BRepFace>& face, const host::Point3D& origin, const host::Vector3D& axis,
-                         const std::optional<host::Matrix3D>& to_setup) {
+// A face of the surface of revolution `Revolved` (a cone, a torus), along the setup's Z, beside a full hole wall on
+// its own axis.
+template <class Revolved>
+bool beside_hole_on_axis(const host::Ptr<host::BRepFace>& face, const std::optional<host::Matrix3D>& to_setup) {
   try {
-    if (!along_z(axis, to_setup)) return false;
-    const std::string own = face->entityToken();
-    for (const auto& edge : face->edges()) {
-      if (!edge) continue;
-      for (const auto& other : edge->faces()) {
-        if (!other || other->entityToken() == own) continue;
-        if (auto wall = hollow_cylinder_on(other, origin, axis))
-          if (closes_circle(other, *wall)) return true;
-      }
-    }
-    return false;
+    auto surface = face ? host::cast<Revolved>(face->geometry()) : nullptr;
+    if (!surface || !along_z(surface->axis(), to_setup)) return false;
+    return any_face_at_edges(face, [&](const host::Ptr<host::BRepFace>& other) {
+      auto wall = hollow_cylinder_on(other, surface->origin(), surface->axis());
+      return wall && closes_circle(other, *wall);
+    });
   } catch (const host::HostError&) {
     // A face the host cannot read is left to the other tests.
     return false;
@@ -104,23 +104,11 @@
 }  // namespace
 
 bool is_hole_cone(const host::Ptr<host::BRepFace>& face, const std::optional<host::Matrix3D>& to_setup) {
-  try {
-    auto cone = face ? host::cast<host::Cone>(face->geometry()) : nullptr;
-    return cone && beside_hole_on_axis(face, cone->origin(), cone->axis(), to_setup);
-  } catch (const host::HostError&) {
-    // A face whose surface cannot be read is no hole cone.
-    return false;
-  }
+  return beside_hole_on_axis<host::Cone>(face, to_setup);
 }
 
 bool is_hole_round(const host::Ptr<host::BRepFace>& face, const std::optional<host::Matrix3D>& to_setup) {
-  try {
-    auto torus = face ? host::cast<host::Torus>(face->geometry()) : nullptr;
-    return torus && beside_hole_on_axis(face, torus->origin(), torus->axis(), to_setup);
-  } catch (const host::HostError&) {
-    // A face whose surface cannot be read is no hole round.
-    return false;
-  }
+  return beside_hole_on_axis<host::Torus>(face, to_setup);
 }
 
 }  // namespace kelvane
